The typed text of a lookup criterion, such as the city, is always taken as one name, so an operator who wants objects from two cities has to search twice. Let the text hold several names separated by ";", in both the upper-cased and the as-typed matching, and find objects matching any of them. Blanks around a separated name should not count. Text without ";" must work as before.

Both `AddLookup` and `AddLookupAsTyped` turn a typed text into a single LIKE over the whole of `choice.Text`. With "bud; deb" typed for `cit.name`, `AddLookup` writes `UPPER(cit.name) LIKE :v1` and binds '%BUD; DEB%', which only a name containing that exact run of characters can match. In practice that finds nothing. The picked-item branch takes one condition from the chosen item, so the typed text is the natural place to ask for several names.

I split the text at ";" and write one LIKE per name, joined by OR, inside the parentheses that each function already puts around its condition. The same input then gives `(UPPER(cit.name) LIKE :v1 OR UPPER(cit.name) LIKE :v2)` with '%BUD%' and '%DEB%'. In `AddLookupAsTyped`, "Bud;Deb" is bound today as '%Bud;Deb%' and becomes '%Bud%' and '%Deb%', with the case still kept. The parentheses matter more now: without them, the OR would reach past this criterion and undo the conditions joined to it by AND.

Joining the names into one pattern with "%" between them would not work, because that asks for a single name containing all the parts in order. Assembling the OR list as a finished string and passing it through `<<` would also be wrong, since `<<` is for program-made SQL and the names are typed. Each name therefore goes through `Value`, which keeps the bound and literal forms in step. The splitting belongs in one helper used by both functions, so that the two kinds of matching agree on what a name is. The column expression and the pattern differ between them, so each function keeps its own short loop. The helper can be `static`, as nothing outside these functions needs it.

A few inputs need care. A text without ";" is returned untouched, including any blanks at its ends, so it produces the same SQL and the same value as now. An empty part is skipped: "bud;" must not yield a second pattern '%%', which would match every city that has a name. If only separators and blanks are typed, no name remains, and an empty list would leave only the closing `)`, which is not valid SQL; in that case the whole text stays one name, as it is today. `IsAllText` still looks at the complete text, so "All" inside a list is searched for as an ordinary name. The cost is that a stored name containing ";" can no longer be typed in full, although either side of the separator still finds it. I accept that, as such names are probably rare.

Tests should pin the text and parameters for "bud; deb" in both functions, and check that "bud" gives exactly the present statement. They should also cover "bud;" and ";" alone. A run combining two cities with another criterion would show that the OR stays inside its parentheses.

@@ -50,7 +50,25 @@
     return text.isEmpty() || text == context.AllText;
 }
 
-// " AND (UPPER(col) LIKE '%...%') " when typed, the picked item's condition otherwise.
+// The names in a typed lookup text: "bud; deb" holds two, taken without the blanks around them. A
+// text without ";" is one name, kept as typed, and so is one of separators and blanks only: the
+// list is never empty.
+static QStringList LookupNames(const QString& text) {
+    QStringList names;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        }
+    }
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+// " AND (UPPER(col) LIKE '%...%') " when typed, with one LIKE per name joined by OR; the picked
+// item's condition otherwise.
 void AddLookup(TSqlText& s, const TLookupChoice& choice, const QString& column,
                const TSearchContext& context, const QString& noItem) {
     // A picked item wins over the text, which is then not looked at. Its condition enters both
@@ -65,8 +83,14 @@
     } else {
         // With "bud" typed for the city as the first value, the bound form reads UPPER(cit.name)
         // LIKE :v1 and the literal form has '%BUD%' in that place.
-        s << QStringLiteral(" AND (UPPER(") + column + QStringLiteral(") LIKE ");
-        s.Value(ContainsPattern(choice.Text)) << QStringLiteral(") ");
+        const QStringList names = LookupNames(choice.Text);
+        QString link = QStringLiteral(" AND (");
+        for (const QString& name : names) {
+            s << link + QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE ");
+            s.Value(ContainsPattern(name));
+            link = QStringLiteral(" OR ");
+        }
+        s << QStringLiteral(") ");
     }
 }
 
@@ -89,10 +113,16 @@
     } else if (IsAllText(choice.Text, context)) {
         s << prefix + QStringLiteral(" (1=1) ");
     } else {
-        s << prefix + QStringLiteral(" (") + column + QStringLiteral(" LIKE ");
-        // The text is not passed through ContainsPattern: its case is kept and a "*" is an
-        // ordinary character, while "%" and "_" still act as LIKE wildcards.
-        s.Value(QLatin1Char('%') + choice.Text + QLatin1Char('%')) << QStringLiteral(") ");
+        const QStringList names = LookupNames(choice.Text);
+        QString link = prefix + QStringLiteral(" (");
+        for (const QString& name : names) {
+            s << link + column + QStringLiteral(" LIKE ");
+            // The name is not passed through ContainsPattern: its case is kept and a "*" is an
+            // ordinary character, while "%" and "_" still act as LIKE wildcards.
+            s.Value(QLatin1Char('%') + name + QLatin1Char('%'));
+            link = QStringLiteral(" OR ");
+        }
+        s << QStringLiteral(") ");
     }
 }
 
